The drive box tests in the main window suite each work only one side. Enter, the maximized relayout and nearly all of the two-click choice use the left box, while the keyboard list choice uses the right box. A fault that affects only the untested side would pass. Run these scenarios for both sides, and check in each that the panel not being worked keeps its directory. The long two-click test also chains unrelated situations in one window, so an early failure distorts the later ones. Give those situations separate tests, and keep every existing check.

The window has two drive and path boxes, and each one steers its own panel. The tests that work these boxes choose a side by hand. The Enter test focuses `window->driveCombo(Side::left)`, and so does the test for maximized and full-screen windows. The keyboard list test takes `window->driveCombo(Side::right)`. The two-click test does almost everything on `left` and touches `right` only to take a choice that was begun on the left.

That leaves real gaps. Nothing here presses Enter on typed text in the right box, nothing here chooses a list entry with the keyboard in the left box, and no two-click choice begins in the right box. The input handler takes both boxes and both panels as separate constructor arguments, so a mix-up that harms only one side is a plausible mistake. These tests would catch it only if it fell on the side they happen to use.

The second weakness is the shape of `TwoClicksChooseAListEntry`. It covers the ordinary choice, choosing the entry equal to the text, clicks around typing, a text that is no entry, a choice that crosses from one box to the other, and buttons that must not count. All of this happens in one window, and each situation starts from whatever the previous one left behind. If the first choice fails, the later expectations of `dirA + "/"` fail too, although clicks around typing may work perfectly well.

I want the side to be a test parameter. A fixture derived from `MainWindowTest` and `testing::WithParamInterface<Side>` keeps the directories, `build()` and `activate()`, and GoogleTest then runs each scenario once per side. The alternative is a loop over both sides inside each test body, as the maximized test already does for its window states. A loop would carry the window, the focus and the armed flag from the left pass into the right one, which is exactly the coupling I want to remove. With a parameter each pass builds its own window, and the test name says which side failed.

The fixture speaks of the driven box and the other box, because left and right no longer mean anything inside a scenario. `driven()` and `other()` return the boxes, and `drivenTitle()` and `otherTitle()` return the panels' directories. I prefer this to repeating a conditional on the side at every check, since a slip in one such conditional would compare the wrong panel without anyone noticing.

Several scenarios need two known entries at the end of a list, so `addEntries()` adds `dirA` and `dirB` to both boxes and remembers their rows. It works the rows out from the driven box's count and uses them for the other box as well. The present two-click test relies on the same thing when it clicks `rowB`, counted from the left box, in the right box's list. Both lists are filled from the same mounted file systems, so their counts agree.

The Enter scenario shows the difference with concrete values. At present it types `cwd + "/b"` into the left box, presses Return, and expects the left title to be `cwd + "/b/"` and the right title to be `cwd + "/"`. The left run still does exactly that. The right run types the same path into the right box and expects `cwd + "/b/"` from the right panel and `cwd + "/"` from the left one. If Enter in the right box changed the left panel, the present lines would never see it, whereas the right run would fail on both titles. I leave the entries out of this scenario, so the lists are the same as today while the path is typed.

For the two-click choice, suppose the drive list has two entries of its own. After the two additions the count is 4, so `rowA` is 2 and `rowB` is 3. The scenario sets the current entry to row 3 but the text to `cwd`. The first click must then select the entry named by the text rather than the current one, and a click on row 2 must bring the panel to `dirA`. Today this sequence runs with the left box only. In the right run the same rows are clicked in the right list, and the left panel must still show `cwd + "/"` afterwards.

I keep choosing the entry equal to the text in the same test as the first choice. It needs a box whose text already names a list entry and a panel that has already listed `dirA`, and the first choice provides both. The file `late.txt` is then created behind the panel's back, so its absence from the listing shows that the directory was not read again.

The clicks around typing get a fresh window, so the panel is still in `cwd` and the expected title becomes `cwd + "/"` instead of `dirA + "/"`. The strength of the check is unchanged, because in both versions the panel stands where the text before the typing points. I also assert that the first click arms the choice. Without that assertion, a first click that did nothing would make the sequence something other than two clicks around typing. The text that is no entry stays in this test, because it continues with the `/not/an/entry` that was just typed.

The crossing choice becomes symmetric: it is begun in the driven box and taken from the other box's list. The left run repeats today's sequence, and the right run covers the opposite direction. There I also check that the pending flag is cleared, that the other box shows `dirB` and that the driven box still shows `cwd`. The ordinary choice already establishes the flag and the text for a chosen entry, so these checks ask nothing new of the program.

The test for other buttons needs neither entries nor an open list. At present the flag is read only after a right click and a left press have both happened. I read it after the right click as well, so a right click that armed the choice is reported at that point. The release must still arm it, as today.

The keyboard scenario and the relayout of a maximized or full-screen window keep their steps and change only which box they work. The relayout scenario gains a check on the panel that is not being worked. The resize counts remain 2 for both sides, since the relayout belongs to the whole window and not to one box. The Enter scenario likewise still compares the exact pair of sizes.

The cost is run time: these scenarios now run twice, and each click on a list entry waits a little longer than the double-click interval. I accept that, because the wait belongs to how Qt tells the opening click from the choosing one, and shortening it would make the tests unreliable. What I rely on without having checked it is that both boxes are wired alike in the handler's implementation. Its interface describes one behaviour for the two boxes, so this is probably so, and the runs for the new side are there to hold it to that.

@@ -146,6 +146,39 @@
     std::filesystem::path iniDir;
     std::string iniFile, dirA, dirB;
 };
+
+// The drive and path box of one side as the user works it, beside the other
+// side's. Every case runs once for each side, in a window of its own.
+class DriveBoxTest : public MainWindowTest, public testing::WithParamInterface<Side> {
+protected:
+    DriveComboBox* driven() const { return window->driveCombo(GetParam()); }
+    DriveComboBox* other() const { return window->driveCombo(otherSide()); }
+    std::string drivenTitle() const { return window->panel(GetParam())->title(); }
+    std::string otherTitle() const { return window->panel(otherSide())->title(); }
+
+    // Puts dirA and dirB at the end of both lists, which hold the same drives
+    // and so have the two entries in the same rows.
+    void addEntries()
+    {
+        for (DriveComboBox* box : {driven(), other()}) {
+            box->addPath(dirA);
+            box->addPath(dirB);
+        }
+        rowA = driven()->count() - 2;
+        rowB = driven()->count() - 1;
+    }
+
+    int rowA = -1;
+    int rowB = -1;
+
+private:
+    static Side otherSide() { return GetParam() == Side::left ? Side::right : Side::left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DriveBoxTest, testing::Values(Side::left, Side::right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::left ? "Left" : "Right");
+                         });
 
 TEST_F(MainWindowTest, ConstructionLaysOutTheWindow)
 {
@@ -283,7 +316,7 @@
     EXPECT_TRUE(languageLibrary->hasString(33003));
 }
 
-TEST_F(MainWindowTest, EnterInADriveBoxChangesThePanelAndRelaysTheWindowOutOnce)
+TEST_P(DriveBoxTest, EnterInADriveBoxChangesThePanelAndRelaysTheWindowOutOnce)
 {
     build();
     activate();
@@ -296,12 +329,12 @@
         {Qt::Key_Enter, Qt::KeypadModifier, dirA},
     };
     for (const auto& [key, modifiers, path] : cases) {
-        window->driveCombo(Side::left)->setFocus(Qt::TabFocusReason);
+        driven()->setFocus(Qt::TabFocusReason);
         typeInto(keyTarget(), path);
         resizes.sizes.clear();
         QTest::keyClick(keyTarget(), key, modifiers);
-        EXPECT_EQ(window->panel(Side::left)->title(), path + "/") << key;
-        EXPECT_EQ(window->panel(Side::right)->title(), cwd + "/");
+        EXPECT_EQ(drivenTitle(), path + "/") << key;
+        EXPECT_EQ(otherTitle(), cwd + "/") << key;
         EXPECT_FALSE(parts().driveComboInput().secondClickPending());
         // (The platform confirms each size later on its own; those echoes are
         // not the window's doing.)
@@ -310,13 +343,12 @@
     EXPECT_FALSE(parts().driveComboInput().enter(1234));
 }
 
-TEST_F(MainWindowTest, AListEntryChosenWithTheKeyboardChangesThePanel)
+TEST_P(DriveBoxTest, AListEntryChosenWithTheKeyboardChangesThePanel)
 {
     build();
     activate();
-    DriveComboBox* box = window->driveCombo(Side::right);
-    box->addPath(dirA);
-    box->addPath(dirB);
+    addEntries();
+    DriveComboBox* box = driven();
     ResizeRecorder resizes;
     window->installEventFilter(&resizes);
 
@@ -327,107 +359,126 @@
     QTest::keyClick(keyTarget(), Qt::Key_End);
     QTest::keyClick(keyTarget(), Qt::Key_Return);
     EXPECT_FALSE(box->view()->isVisible());
-    EXPECT_EQ(window->panel(Side::right)->title(), dirB + "/");
+    EXPECT_EQ(drivenTitle(), dirB + "/");
     EXPECT_EQ(box->pathText(), dirB);
     EXPECT_EQ(resizes.sizes.size(), 2u);
 
     // The arrows on the closed box only step its text; Enter then takes it.
     QTest::keyClick(keyTarget(), Qt::Key_Up);
     EXPECT_EQ(box->pathText(), dirA);
-    EXPECT_EQ(window->panel(Side::right)->title(), dirB + "/");
+    EXPECT_EQ(drivenTitle(), dirB + "/");
     QTest::keyClick(keyTarget(), Qt::Key_Return);
-    EXPECT_EQ(window->panel(Side::right)->title(), dirA + "/");
-    EXPECT_EQ(window->panel(Side::left)->title(), cwd + "/");
+    EXPECT_EQ(drivenTitle(), dirA + "/");
+    EXPECT_EQ(otherTitle(), cwd + "/");
 
     // A list opened with the keyboard takes a click on an entry too.
     QTest::keyClick(keyTarget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(box->view()->isVisible());
-    clickEntry(box, box->count() - 1);
-    EXPECT_EQ(window->panel(Side::right)->title(), dirB + "/");
+    clickEntry(box, rowB);
+    EXPECT_EQ(drivenTitle(), dirB + "/");
     EXPECT_FALSE(box->view()->isVisible());
 }
 
-TEST_F(MainWindowTest, TwoClicksChooseAListEntry)
+TEST_P(DriveBoxTest, TwoClicksChooseAListEntry)
 {
     build();
     activate();
-    MainWindow& w = *window;
-    DriveComboBox* left = w.driveCombo(Side::left);
-    DriveComboBox* right = w.driveCombo(Side::right);
-    for (DriveComboBox* box : {left, right}) {
-        box->addPath(dirA);
-        box->addPath(dirB);
-    }
-    const int rowA = left->count() - 2;
-    const int rowB = left->count() - 1;
+    addEntries();
+    DriveComboBox* box = driven();
     ResizeRecorder resizes;
-    w.installEventFilter(&resizes);
+    window->installEventFilter(&resizes);
 
     // A click in the entry field arms the choice. The list's arrow then opens
     // the list with the entry equal to the text selected; the panel stays
     // where it is until an entry of the list is clicked.
-    left->setCurrentIndex(rowB);
-    left->setPathText(cwd);
-    clickField(left);
+    box->setCurrentIndex(rowB);
+    box->setPathText(cwd);
+    clickField(box);
     EXPECT_TRUE(parts().driveComboInput().secondClickPending());
-    EXPECT_EQ(selectedEntry(left), cwd);
-    openListByMouse(left);
-    EXPECT_EQ(w.panel(Side::left)->title(), cwd + "/");
-    EXPECT_EQ(selectedEntry(left), cwd);
+    EXPECT_EQ(selectedEntry(box), cwd);
+    openListByMouse(box);
+    EXPECT_EQ(drivenTitle(), cwd + "/");
+    EXPECT_EQ(selectedEntry(box), cwd);
     EXPECT_TRUE(parts().driveComboInput().secondClickPending());
     EXPECT_TRUE(resizes.sizes.empty());
-    clickEntry(left, rowA);
+    clickEntry(box, rowA);
     EXPECT_FALSE(parts().driveComboInput().secondClickPending());
-    EXPECT_EQ(w.panel(Side::left)->title(), dirA + "/");
-    EXPECT_EQ(left->pathText(), dirA);
-    EXPECT_FALSE(left->view()->isVisible());
+    EXPECT_EQ(drivenTitle(), dirA + "/");
+    EXPECT_EQ(box->pathText(), dirA);
+    EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(resizes.sizes.size(), 2u);
 
     // Taking the entry equal to the text changes no directory (a file made
     // since is not listed) but still relays out.
     std::ofstream(dirA + "/late.txt").put('x');
     resizes.sizes.clear();
-    openListByMouse(left);
-    clickEntry(left, rowA);
+    openListByMouse(box);
+    clickEntry(box, rowA);
     EXPECT_FALSE(parts().driveComboInput().secondClickPending());
-    EXPECT_FALSE(w.panel(Side::left)->objects()->containsPath(dirA + "/late.txt"));
+    EXPECT_FALSE(window->panel(GetParam())->objects()->containsPath(dirA + "/late.txt"));
     EXPECT_EQ(resizes.sizes.size(), 2u);
+    EXPECT_EQ(otherTitle(), cwd + "/");
+}
+
+TEST_P(DriveBoxTest, ClicksInTheEntryFieldAloneChooseNothing)
+{
+    build();
+    activate();
+    addEntries();
+    DriveComboBox* box = driven();
 
     // Two clicks in the entry field around typing choose nothing: the
-    // panel does not go back to the entry of the text before.
-    clickField(left);
+    // panel stays where it is and the box keeps the typed text.
+    clickField(box);
+    EXPECT_TRUE(parts().driveComboInput().secondClickPending());
     typeInto(keyTarget(), "/not/an/entry");
-    clickField(left);
+    clickField(box);
     EXPECT_FALSE(parts().driveComboInput().secondClickPending());
-    EXPECT_EQ(w.panel(Side::left)->title(), dirA + "/");
-    EXPECT_EQ(left->pathText(), "/not/an/entry");
+    EXPECT_EQ(drivenTitle(), cwd + "/");
+    EXPECT_EQ(box->pathText(), "/not/an/entry");
 
     // A text that is no entry opens the list with nothing selected; Escape
     // closes it, and the next click in the field takes nothing.
-    openListByMouse(left);
-    EXPECT_EQ(selectedEntry(left), "(none)");
+    openListByMouse(box);
+    EXPECT_EQ(selectedEntry(box), "(none)");
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
-    clickField(left);
+    clickField(box);
     EXPECT_FALSE(parts().driveComboInput().secondClickPending());
-    EXPECT_EQ(w.panel(Side::left)->title(), dirA + "/");
-
-    // Armed on the left, taken on the right: the right list's entry goes to
-    // the right panel.
-    clickField(left);
-    openListByMouse(right);
-    clickEntry(right, rowB);
-    EXPECT_EQ(w.panel(Side::right)->title(), dirB + "/");
-    EXPECT_EQ(w.panel(Side::left)->title(), dirA + "/");
-
-    // Other buttons and a press alone do not count.
-    QTest::mouseClick(left->lineEdit(), Qt::RightButton);
-    QTest::mousePress(left->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(drivenTitle(), cwd + "/");
+    EXPECT_EQ(otherTitle(), cwd + "/");
+}
+
+TEST_P(DriveBoxTest, AChoiceArmedInOneBoxIsTakenFromTheOtherList)
+{
+    build();
+    activate();
+    addEntries();
+
+    // The entry goes to the panel of the list it was clicked in.
+    clickField(driven());
+    openListByMouse(other());
+    clickEntry(other(), rowB);
     EXPECT_FALSE(parts().driveComboInput().secondClickPending());
-    QTest::mouseRelease(left->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(otherTitle(), dirB + "/");
+    EXPECT_EQ(other()->pathText(), dirB);
+    EXPECT_EQ(drivenTitle(), cwd + "/");
+    EXPECT_EQ(driven()->pathText(), cwd);
+}
+
+TEST_P(DriveBoxTest, OtherButtonsAndAPressAloneDoNotArmTheChoice)
+{
+    build();
+    activate();
+    QLineEdit* field = driven()->lineEdit();
+    QTest::mouseClick(field, Qt::RightButton);
+    EXPECT_FALSE(parts().driveComboInput().secondClickPending());
+    QTest::mousePress(field, Qt::LeftButton);
+    EXPECT_FALSE(parts().driveComboInput().secondClickPending());
+    QTest::mouseRelease(field, Qt::LeftButton);
     EXPECT_TRUE(parts().driveComboInput().secondClickPending());
 }
 
-TEST_F(MainWindowTest, ARelayoutKeepsAMaximizedOrFullScreenWindowWhereItIs)
+TEST_P(DriveBoxTest, ARelayoutKeepsAMaximizedOrFullScreenWindowWhereItIs)
 {
     build();
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -438,10 +489,11 @@
         ResizeRecorder resizes;
         parts().clientCanvas()->installEventFilter(&resizes);
 
-        window->driveCombo(Side::left)->setFocus(Qt::TabFocusReason);
+        driven()->setFocus(Qt::TabFocusReason);
         typeInto(keyTarget(), dirB);
         QTest::keyClick(keyTarget(), Qt::Key_Return);
-        EXPECT_EQ(window->panel(Side::left)->title(), dirB + "/");
+        EXPECT_EQ(drivenTitle(), dirB + "/");
+        EXPECT_EQ(otherTitle(), cwd + "/");
         EXPECT_EQ(window->windowState() & state, state) << state;
         EXPECT_EQ(window->geometry(), geometry) << state;
         // The client was laid out anew in its place.
